The table tests read a whole cell back, with its pending value and state, for row 1 of Fans alone. A write that also lands in row 3, a refused write that leaves something pending, or a new row with wrong defaults would therefore pass. Let the checks read a cell in any row, and a whole column across the rows. Use that to pin what set, init, accept, served and refused writes do to the other rows, what a new row holds, which data sets a write, an accept and a rollback reach, and when a rolled-back value is committed.

The fixture's cell() helper takes only an item name and passes the literal 1 as the row id to all five getters. Its result is a compact line, "committed pending text pendingText state", which is exactly what I want to compare. It just cannot be asked about row 3, or about a row that a test has made itself.

This matters most where a test writes. In the cell test, setStringParam puts "12" into Speed of row 1, and cell("Speed") then reads "10 12 10 12 4". Suppose the write also landed in row 3. The present check would still read "10 12 10 12 4" and pass, because it never looks at the neighbour. The same holds after acceptChanges(), where only "12 12 12 12 0" for row 1 is compared.

The first step is to give cell() a second parameter, rowId, with a default of 1. The default keeps calls such as cell("Speed") and cell("Mode") as they are, with the same meaning. The sentinels and the joined result codes stay, so a getter that leaves its output unwritten still shows up for any row.

A row parameter alone would make each test name the rows it suspects. I prefer a second helper, column(), that walks the table with getFirstRowIndex() and getNextRowIndex() and returns one line per row, with the id in front. A check on the column then fails when any row differs, and also when a row appears or disappears. In the example above, a stray write to row 3 would give something like "3: 30 12 30 12 4" where "3: 30 30 30 30 0" is expected.

I considered reading the rows through DataSet or DataTable directly. DataSet's getters give only committed values, so pending ones and the state would need the items themselves, which means a second way of reading cells beside the one the fixture has. Going through the holder keeps the tests on the interface that applications use, and the walk works because neither operation passes over a row unless it is marked deleted.

In the cell test I replace the two single-cell comparisons around acceptChanges() by column comparisons. They contain the old expectation for row 1 unchanged and add row 3, so nothing is loosened. The two init calls at the end get the same treatment: row 1 reads "40 40 40 40 0" for Speed and "2 2 Full Full 0" for Mode, while row 3 keeps 30 and Auto.

The next question is which data set is reached. The holder has two sets that both contain Fans, and writes go to the one that serves the table. DataItem documents that a write marks the item, its row, the table and the data set above it. So after a write, First must count as changed and Second must not, and after the accept their committed speeds must be 12 and 10. acceptChanges() and rollbackChanges() are documented for all registered sets, so there I touch both sets and expect both to end clean.

touch() is the right tool for that second half. The holder always resolves Fans to the same set, so no write through the holder can make Second changed. DataSet::touch() marks a set and its tables without altering a value, which also lets the test confirm that the speeds are still 12 and 10 at the end.

Rollback has a property that is easy to misread. The cell test already notes that the pending value stays. What follows from it is documented on TableHolder and DataItem: the value takes effect when the next change of its row is accepted. I pin this with row 3: Mode is set to "Full" and reads "1 2 Auto Full 4", then "1 2 Auto Full 0" after the rollback. Once Speed in the same row is set to 31 and accepted, Mode reads "2 2 Full Full 0".

I deliberately leave open what an accept does when nothing in that row has changed since the rollback. The two descriptions are not equally precise on that point, and a test should not settle it by guesswork. The case with a change in the same row is the one that both descriptions support.

For refused calls, the test with the table of operations checks that n, text and state keep their values. That covers the outputs of the getters, but says nothing about what a failing set or init did to the table. Comparing the Speed and Mode columns afterwards closes this: both rows must still read as they were loaded, and a row 2 created by accident would add a line. The log was cleared in the loop, and these successful reads are not expected to log.

The rows test checks ids and counts, but not contents. After the walk I ask newRow() for id 3, which exists, so 3 must come back and its Speed of 30 must survive. Then I accept. The walk's last value changes from 3 to 10, because getLastRowIndex() passes over rows that are not clean and the new ones now are. Rows 2, 9 and 10 must hold the Speed default, "5 5 5 5 0". I read them only after the accept, so the expectation does not depend on the state bits of a fresh item.

The test of the served table needs two additions, and their position matters. Refused requests are checked right after the log comparison: Speed, Mode and Hours must all read as loaded in both rows. The second check comes after the count of six look-ups, because every getter in column() probably asks findDataTable() as well and would spoil that count. There the value 31, set by a peer for row 3, must be pending as "30 31 30 31 4" with row 1 untouched, and after an accept getTextParam() must return "31".

All of this stays inside the fixture and its tests, with no new header needed. The expected lines come from the loaded text, the documented rules for DataItem and DataTable, and readings that the existing checks already establish. What still has to be confirmed by building is only that the library keeps to its own description in these cases; if one of them fails, the finding is worth having and the expectation should not simply be adapted.

@@ -66,24 +66,36 @@
 class DataHolderTablesTest : public testing::Test
 {
 protected:
-    /// A cell of row 1: as integers and as texts, committed and pending; then its state.
-    std::string cell(const char* item)
+    /// A cell of Fans, in row 1 unless another is named: as integers and as texts, committed and
+    /// pending; then its state.
+    std::string cell(const char* item, int rowId = 1)
     {
         // The sentinels -1 and 99 would show if a getter left its output unwritten. The five codes
         // are combined with |, so one check covers every call.
         int number = -1, newNumber = -1;
         std::string text, newText;
         unsigned state = 99;
-        EXPECT_EQ(FC_OK, mHolder.getIntParam("Fans", 1, item, &number) |
-                             mHolder.getNewIntParam("Fans", 1, item, &newNumber) |
-                             mHolder.getStringParam("Fans", 1, item, &text) |
-                             mHolder.getNewStringParam("Fans", 1, item, &newText) |
-                             mHolder.getParamState("Fans", 1, item, state));
+        EXPECT_EQ(FC_OK, mHolder.getIntParam("Fans", rowId, item, &number) |
+                             mHolder.getNewIntParam("Fans", rowId, item, &newNumber) |
+                             mHolder.getStringParam("Fans", rowId, item, &text) |
+                             mHolder.getNewStringParam("Fans", rowId, item, &newText) |
+                             mHolder.getParamState("Fans", rowId, item, state));
         // The output reads "committed pending text pendingText state". For example, after setting
         // Speed to 12 it reads "10 12 10 12 4".
         return (std::ostringstream()
                 << number << ' ' << newNumber << ' ' << text << ' ' << newText << ' ' << state)
             .str();
+    }
+
+    /// The item's cells in all rows of Fans, each as cell() gives it after the row's id, such as
+    /// "3: 30 30 30 30 0". A check of the whole column also sees a write that strays to another row.
+    std::vector<std::string> column(const char* item)
+    {
+        std::vector<std::string> cells;
+        for (int rowId = mHolder.getFirstRowIndex("Fans"); rowId != 0;
+             rowId = mHolder.getNextRowIndex("Fans", rowId))
+            cells.push_back(std::to_string(rowId) + ": " + cell(item, rowId));
+        return cells;
     }
 
     LogCapture mLog;
@@ -123,9 +135,9 @@
 {
     EXPECT_EQ("10 10 10 10 0", cell("Speed"));
     EXPECT_EQ(FC_OK, mHolder.setStringParam("Fans", 1, "Speed", "12"));
-    EXPECT_EQ("10 12 10 12 4", cell("Speed"));
-    EXPECT_EQ(FC_OK, mHolder.acceptChanges());
-    EXPECT_EQ("12 12 12 12 0", cell("Speed"));
+    EXPECT_THAT(column("Speed"), ElementsAre("1: 10 12 10 12 4", "3: 30 30 30 30 0"));
+    EXPECT_EQ(FC_OK, mHolder.acceptChanges());
+    EXPECT_THAT(column("Speed"), ElementsAre("1: 12 12 12 12 0", "3: 30 30 30 30 0"));
 
     EXPECT_EQ(FC_OK, mHolder.setIntParam("Fans", 1, "Mode", 2));
     EXPECT_EQ(FC_BAD_VALUE, mHolder.setStringParam("Fans", 1, "Mode", "Off"));
@@ -133,8 +145,54 @@
     EXPECT_EQ("1 2 Auto Auto 0", cell("Mode")); // the pending value stays
     EXPECT_EQ(FC_OK, mHolder.initIntParam("Fans", 1, "Speed", 40));
     EXPECT_EQ(FC_OK, mHolder.initStringParam("Fans", 1, "Mode", "Full"));
-    EXPECT_EQ("40 40 40 40 0", cell("Speed"));
-    EXPECT_EQ("2 2 Full Full 0", cell("Mode"));
+    EXPECT_THAT(column("Speed"), ElementsAre("1: 40 40 40 40 0", "3: 30 30 30 30 0"));
+    EXPECT_THAT(column("Mode"), ElementsAre("1: 2 2 Full Full 0", "3: 1 1 Auto Auto 0"));
+}
+
+// Both data sets have a table Fans. A write goes to the one that serves it and marks that one
+// alone, while accepting and rolling back work on both.
+TEST_F(DataHolderTablesTest, WritesReachOneDataSetAcceptAndRollbackReachAll)
+{
+    const auto changed = [this] {
+        return std::pair(mHolder.mFirst.isChanged(), mHolder.mSecond.isChanged());
+    };
+    const auto speeds = [this] {
+        int first = -1, second = -1;
+        EXPECT_EQ(FC_OK, mHolder.mFirst.getIntParam("Fans", 1, "Speed", &first) |
+                             mHolder.mSecond.getIntParam("Fans", 1, "Speed", &second));
+        return std::pair(first, second);
+    };
+    EXPECT_EQ(std::pair(false, false), changed());
+    EXPECT_EQ(FC_OK, mHolder.setStringParam("Fans", 1, "Speed", "12"));
+    EXPECT_EQ(std::pair(true, false), changed());
+    EXPECT_EQ(FC_OK, mHolder.acceptChanges());
+    EXPECT_EQ(std::pair(false, false), changed());
+    EXPECT_EQ(std::pair(12, 10), speeds());
+
+    // No write through the holder gets to Second, so touch() marks the sets here.
+    EXPECT_EQ(FC_OK, mHolder.mFirst.touch() | mHolder.mSecond.touch());
+    EXPECT_EQ(std::pair(true, true), changed());
+    EXPECT_EQ(FC_OK, mHolder.acceptChanges());
+    EXPECT_EQ(std::pair(false, false), changed());
+    EXPECT_EQ(FC_OK, mHolder.mFirst.touch() | mHolder.mSecond.touch());
+    EXPECT_EQ(FC_OK, mHolder.rollbackChanges());
+    EXPECT_EQ(std::pair(false, false), changed());
+    EXPECT_EQ(std::pair(12, 10), speeds());
+}
+
+// Rolling back clears the marks but keeps the pending values. The Mode that was rolled back is
+// therefore committed together with the next change of its row, here that of Speed.
+TEST_F(DataHolderTablesTest, ARolledBackValueIsCommittedWithTheNextChangeOfItsRow)
+{
+    EXPECT_EQ(FC_OK, mHolder.setStringParam("Fans", 3, "Mode", "Full"));
+    EXPECT_THAT(column("Mode"), ElementsAre("1: 1 1 Auto Auto 0", "3: 1 2 Auto Full 4"));
+    EXPECT_EQ(FC_OK, mHolder.rollbackChanges());
+    EXPECT_THAT(column("Mode"), ElementsAre("1: 1 1 Auto Auto 0", "3: 1 2 Auto Full 0"));
+
+    EXPECT_EQ(FC_OK, mHolder.setStringParam("Fans", 3, "Speed", "31"));
+    EXPECT_EQ(FC_OK, mHolder.acceptChanges());
+    EXPECT_THAT(column("Speed"), ElementsAre("1: 10 10 10 10 0", "3: 31 31 31 31 0"));
+    EXPECT_THAT(column("Mode"), ElementsAre("1: 1 1 Auto Auto 0", "3: 2 2 Full Full 0"));
 }
 
 // Every operation rejects a missing table, row or item with FC_NO_SUCH_NAME. Only the getters log
@@ -177,6 +235,9 @@
     }
     // No failing call wrote to its output.
     EXPECT_EQ(std::tuple(7, "seven", 7u), std::tuple(n, text, state));
+    // Nor did one change a cell or make the missing row 2.
+    EXPECT_THAT(column("Speed"), ElementsAre("1: 10 10 10 10 0", "3: 30 30 30 30 0"));
+    EXPECT_THAT(column("Mode"), ElementsAre("1: 1 1 Auto Auto 0", "3: 1 1 Auto Auto 0"));
 }
 
 // newRow with 0 takes the free id 2 between rows 1 and 3, and appendNewRow takes 10, one past the
@@ -192,6 +253,15 @@
                            h.getNextRowIndex(table, 1), h.getLastRowIndex(table)};
     };
     EXPECT_THAT(walk("Fans"), ElementsAre(5, 1, 2, 3)); // the newer rows are not accepted yet
+    // Asking for row 3, which exists, leaves its cells alone. The new rows hold the defaults.
+    EXPECT_EQ(3, h.newRow("Fans", 3));
+    EXPECT_EQ(FC_OK, h.acceptChanges());
+    EXPECT_THAT(walk("Fans"), ElementsAre(5, 1, 2, 10));
+    EXPECT_THAT(column("Speed"),
+                ElementsAre("1: 10 10 10 10 0", "2: 5 5 5 5 0", "3: 30 30 30 30 0",
+                            "9: 5 5 5 5 0", "10: 5 5 5 5 0"));
+    EXPECT_EQ("1 1 Auto Auto 0", cell("Mode", 2));
+    EXPECT_EQ("0 0 0 0 0", cell("Hours", 10));
     EXPECT_EQ(FC_OK, h.deleteRow("Fans", 1));
     EXPECT_EQ(FC_OK, h.deleteRow("Fans", 77));
     EXPECT_EQ(2, h.getFirstRowIndex("Fans"));
@@ -228,6 +298,10 @@
         "ERROR TableHolder:getTextParam: No such item=Colour in rowId=3 in table=Fans");
     expectedLog.emplace_back("ERROR DataItem:setValue(str): item=Mode ENUM not found text=Off");
     EXPECT_EQ(expectedLog, mLog.entries());
+    // No refused request left anything pending, in row 3 or elsewhere.
+    EXPECT_THAT(column("Speed"), ElementsAre("1: 10 10 10 10 0", "3: 30 30 30 30 0"));
+    EXPECT_THAT(column("Mode"), ElementsAre("1: 1 1 Auto Auto 0", "3: 1 1 Auto Auto 0"));
+    EXPECT_THAT(column("Hours"), ElementsAre("1: 0 0 0 0 0", "3: 0 0 0 0 0"));
 
     mHolder.mLookUps = 0;
     Names rows, columns;
@@ -244,6 +318,14 @@
     // Four served calls and two component lookups make 6, so each looks up its table once. A table
     // outside any data set reports its own name as the data set.
     EXPECT_EQ(6, mHolder.mLookUps);
+
+    // What the peer set is pending in row 3 alone, and is served once it is accepted. This comes
+    // after the count, since reading the column looks the table up as well.
+    EXPECT_THAT(column("Speed"), ElementsAre("1: 10 10 10 10 0", "3: 30 31 30 31 4"));
+    EXPECT_EQ(FC_OK, mHolder.acceptChanges());
+    EXPECT_THAT(column("Speed"), ElementsAre("1: 10 10 10 10 0", "3: 31 31 31 31 0"));
+    EXPECT_EQ(FC_OK, mHolder.getTextParam("", "Fans", "Speed", text, "3"));
+    EXPECT_EQ("31", text);
 }
 
 TEST_F(DataHolderTablesTest, WhatIsNoTableIsServedFromTheStore)
